When a custom layout is refused, the message often does not say where the text goes wrong. `3x8,70x,0x0.5` and `3x8,70x37,x0.5` both give the reason `'' is not a length`, although one lacks the label height and the other the left margin. A trailing comma after three groups gives only `'' is not a pair AxB`. A refused count, length or pair should also name the part of the documented form it stands for, such as H or DXxDY. A wrong number of groups should say how many were found. Which texts are accepted must not change, and the present wording should stay inside the new messages.

The parsing helpers know what they read but not where it stands. `Millimetres`, `Count` and `Pair` each take a view of the piece and the whole text, and when they refuse, they pass the piece and a phrase to `Quoted`. That function puts the piece in quotes and appends the phrase. Whether the piece was a width, a margin or a pitch is known only in `ParseCustomLayout`, which never hands that knowledge down.

For a piece with odd characters in it, the quotes are usually enough, because the user can search for it in what was typed. For an empty piece they are useless. With `3x8,70x,0x0.5`, `Pair` cuts the second group into `70` and an empty string, and `Millimetres` refuses the second half with `'' is not a length`. With `3x8,70x37,x0.5` the empty half is the left margin, and the reason is word for word the same. The header promises a `TLayoutError` naming what is wrong, and this reason does not really do that.

The comment on `Split` also claims too much. It says that a stray mark shows in the count, but the count check accepts both three and four groups. `3x8,70x37,0x0.5,` therefore passes that check with four groups, the last of them empty, and only `Pair` stops it, with `'' is not a pair AxB`. The text is rightly refused, but the user is not told that the comma has opened a pitch group. The comment should say what holds, namely that a stray mark leads to a refusal later instead of being skipped.

The names to use already exist. `kCustomForm` spells the syntax as `custom:COLSxROWS,WxH,LEFTxTOP[,DXxDY]`, and `Refuse` probably prints that form at the end of each message. If the reason says `for H`, the user can find H in the form. Words such as "label height" would be a second vocabulary that the user has to map back to the form, so I prefer the form's own names.

I could pass the name as one more `std::string_view` argument. Each helper would then take three views of the same type in a row, and swapping two of them would compile silently and produce a wrong message. A small struct, `TPiece`, which holds the text and the part it fills in, avoids that and keeps each helper at two arguments. Its members are views like the ones used today, so it copies no strings.

`Pair` can then cut the part at the same mark as the text. Given `70x37` with `WxH`, it returns `70` with `W` and `37` with `H`. `ParseCustomLayout` therefore names each group once, and the halves get their names without a second list that could fall out of step. This relies on each part having exactly one lowercase `x`. That is true of `COLSxROWS`, `WxH`, `LEFTxTOP` and `DXxDY`, where the capital X in the last one is not a mark. It deserves a comment, since it looks wrong at first sight. Cutting the parts out of `kCustomForm` itself would be worse, because its prefix and square brackets would have to be stripped first.

The name goes after the existing phrase rather than before it. `3x8,70x,0x0.5` then gives `'' is not a length for H`, `3x8,70x37,x0.5` gives `'' is not a length for LEFT`, and `3x8,70x37,0x0.5,` gives `'' is not a pair AxB for DXxDY`. For `0x8,70x37,0x0.5` the present reason is `'0' is not a number of labels from 1 to 1000`, and ` for COLS` now follows it. The old wording stays whole inside the new one, so a test that looks for part of a message should still find it. A test that compares a complete message would not, and that still has to be checked.

The group count has a similar gap. `it takes three or four groups` does not tell the user how the text was divided. A decimal comma is an easy way to get there: `3x7,63,5x38.1,7.25x15.15,66x38.1` looks like four groups to its author but is cut into five. Appending `, not 5` shows that the comma was taken as a separator. No part can be named here, because with the wrong number of groups it is unclear which group is which.

What is accepted does not move. The character test in `Millimetres`, the range test in `Count`, the requirement of exactly two halves in `Pair` and the three-or-four check keep their conditions. The order of checking stays too, so the first problem found is still the one reported. Inside the two number helpers I keep a local `text` taken from the piece, so their conditions read exactly as before.

Lifetimes need a short look, since `TPiece` holds only views. The text halves point into the argument of `ParseCustomLayout`, which outlives the call, and the part halves point into string literals. The vectors inside `Pair` are destroyed on return, but they own only the views and not the characters, so the returned pieces remain valid.

A test should pin the two empty halves above and check that their reasons differ by `for H` and `for LEFT`. It should also cover the trailing comma with `for DXxDY`, a zero count with `for COLS`, and a five-group text with `not 5`. The accepted layouts that the tests already parse, such as `2x2,50x40,5x5` and `3x7,63.5x38.1,7.25x15.15,66x38.1`, should keep passing as they are. The command line caller only hands over the text after the prefix and a page, so nothing changes for it except the message it may receive.

@@ -1,9 +1,10 @@
 /*
  * Reads a layout from command line text: Split cuts it at commas into three or four groups, Pair
- * cuts a group at "x", and Count and Millimetres turn the halves into numbers. Failures end in
- * Refuse, which throws TLayoutError quoting the whole text, so the parsing helpers carry it along
- * as whole. The filled layout then goes through LayoutProblem, which weighs its numbers against
- * each other and against the page.
+ * cuts a group at "x", and Count and Millimetres turn the halves into numbers. Each group or half
+ * travels as a TPiece, together with the part of kCustomForm that it fills in, so that a refusal
+ * can name that part. Failures end in Refuse, which throws TLayoutError quoting the whole text, so
+ * the parsing helpers carry it along as whole. The filled layout then goes through LayoutProblem,
+ * which weighs its numbers against each other and against the page.
  */
 #include "sheet/custom_layout.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // The parts are views into text, which must outlive them. Empty pieces are kept: "a,,b" gives
-// three parts and an empty text gives one, so a stray mark shows in the count.
+// three parts and an empty text gives one, so a stray mark is refused later on, for the count or
+// for the empty piece, and not skipped.
 std::vector<std::string_view> Split(std::string_view text, char mark) {
   std::vector<std::string_view> parts;
   for (std::size_t start = 0;;) {
@@ -32,10 +34,18 @@
   }
 }
 
-// text in quotes, then why.
-std::string Quoted(std::string_view text, std::string_view why) {
+// A group of the text or half of one, and the part of kCustomForm that it fills in:
+// {"70x37", "WxH"} or {"70", "W"}.
+struct TPiece {
+  std::string_view Text;
+  std::string_view Part;
+};
+
+// The piece's text in quotes, then why, then its part: "'' is not a length for H". The quotes
+// alone would not tell where an empty piece stands.
+std::string Quoted(const TPiece& piece, std::string_view why) {
   std::string told = "'";
-  told.append(text).append("' ").append(why);
+  told.append(piece.Text).append("' ").append(why).append(" for ").append(piece.Part);
   return told;
 }
 
@@ -45,7 +55,8 @@
 }
 
 // Digits with at most one "." among them, no sign.
-double Millimetres(std::string_view text, std::string_view whole) {
+double Millimetres(const TPiece& piece, std::string_view whole) {
+  const std::string_view text = piece.Text;
   double value = 0;
   // from_chars by itself would also take a minus sign, an exponent, "inf" or "nan"; this test lets
   // none of them through. A second point, as in "1.2.3", stops the parse early and is caught by
@@ -54,52 +65,59 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (!digits || error != std::errc() || end != text.data() + text.size() ||
       !std::isfinite(value)) {
-    Refuse(whole, Quoted(text, "is not a length"));
+    Refuse(whole, Quoted(piece, "is not a length"));
   }
   return value;
 }
 
-int Count(std::string_view text, std::string_view whole) {
+int Count(const TPiece& piece, std::string_view whole) {
+  const std::string_view text = piece.Text;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 1 ||
       value > kMaxLabelsAcross) {
-    Refuse(whole,
-           Quoted(text, "is not a number of labels from 1 to " + std::to_string(kMaxLabelsAcross)));
+    Refuse(whole, Quoted(piece, "is not a number of labels from 1 to " +
+                                    std::to_string(kMaxLabelsAcross)));
   }
   return value;
 }
 
-// "AxB" as its two parts.
-std::pair<std::string_view, std::string_view> Pair(std::string_view text, std::string_view whole) {
-  const std::vector<std::string_view> parts = Split(text, 'x');
-  if (parts.size() != 2) Refuse(whole, Quoted(text, "is not a pair AxB"));
-  return {parts[0], parts[1]};
+// "AxB" as its two halves, each with its half of the part: {"70x37", "WxH"} gives {"70", "W"} and
+// {"37", "H"}. The part must have exactly one small "x"; the capital one in "DXxDY" is no mark.
+std::pair<TPiece, TPiece> Pair(const TPiece& piece, std::string_view whole) {
+  const std::vector<std::string_view> texts = Split(piece.Text, 'x');
+  if (texts.size() != 2) Refuse(whole, Quoted(piece, "is not a pair AxB"));
+  const std::vector<std::string_view> parts = Split(piece.Part, 'x');
+  return {TPiece{texts[0], parts[0]}, TPiece{texts[1], parts[1]}};
 }
 
 }  // namespace
 
 TSheetLayout ParseCustomLayout(std::string_view text, TPageSize page) {
   const std::vector<std::string_view> groups = Split(text, ',');
-  if (groups.size() != 3 && groups.size() != 4) Refuse(text, "it takes three or four groups");
+  if (groups.size() != 3 && groups.size() != 4) {
+    // The number shows a decimal comma, which cuts a length into two groups.
+    Refuse(text, "it takes three or four groups, not " + std::to_string(groups.size()));
+  }
   TSheetLayout layout;
   layout.Name = "custom";
   layout.Description = std::string(kCustomPrefix) + std::string(text);
   layout.Page = page;
-  const auto [columns, rows] = Pair(groups[0], text);
+  // The parts are named as kCustomForm names them, since the user looks them up there.
+  const auto [columns, rows] = Pair({groups[0], "COLSxROWS"}, text);
   layout.Columns = Count(columns, text);
   layout.Rows = Count(rows, text);
-  const auto [width, height] = Pair(groups[1], text);
+  const auto [width, height] = Pair({groups[1], "WxH"}, text);
   layout.LabelWidthMm = Millimetres(width, text);
   layout.LabelHeightMm = Millimetres(height, text);
-  const auto [left, top] = Pair(groups[2], text);
+  const auto [left, top] = Pair({groups[2], "LEFTxTOP"}, text);
   layout.LeftMm = Millimetres(left, text);
   layout.TopMm = Millimetres(top, text);
   // The default when there is no fourth group: "3x8,70x37,0x0.5" gets a pitch of 70 and 37 mm.
   layout.PitchXMm = layout.LabelWidthMm;
   layout.PitchYMm = layout.LabelHeightMm;
   if (groups.size() == 4) {
-    const auto [across, down] = Pair(groups[3], text);
+    const auto [across, down] = Pair({groups[3], "DXxDY"}, text);
     layout.PitchXMm = Millimetres(across, text);
     layout.PitchYMm = Millimetres(down, text);
   }
